The server test harness has fixed time limits: 20 s for the server to start listening, 10 s for it to stop, and the limits given for program runs, fetches and raw reads. On a loaded machine or in an instrumented build, a correct but slow server fails these tests. Let the environment variable RANKING_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen those waits. A malformed value should fail a test, and without the variable the limits stay as they are. When a start, stop or program run exceeds its limit, print a warning on stderr.

The harness runs the real server as a child process, and each wait on it has a limit in milliseconds. The constructor of `ServerProcess` passes 20000 to `QTest::qWaitFor`, and `Stop` gives `waitForFinished` 10000 after SIGTERM and 5000 more after a kill. `RunServerProgram`, `Fetch`, `RawConnection::Read` and `RawConnection::Take` use the `timeoutMs` that they receive. These numbers suit an ordinary build on an idle machine.

They do not suit a server that is correct but slow. Suppose an instrumented server needs 35 s before it writes its listening line. Today the wait ends at 20 s, no address has been matched, and `Started()` is false. The test then fails although nothing is wrong with the server. The cause is that the limits are compiled in, so whoever runs the tests has no way to say that this run is slow.

Larger constants would be the simplest answer, but they make each real hang cost more on every machine, including the fast ones. Longer `timeoutMs` arguments in individual tests would spread one property of the environment over many call sites, and they would not reach the 20000 and 10000 inside `ServerProcess` at all. The slowness belongs to the run and not to a test, so I take it from the environment and apply it where the waits happen.

I use a factor and not a fixed number of extra seconds. The limits range from 5 s to 20 s in this code, and callers can pass their own. A slow build tends to stretch everything roughly in proportion, so multiplication keeps the relation between the limits that their authors chose. It also leaves every function signature alone, which matters because several test programs share this harness.

`WaitFactor()` reads `RANKING_TEST_WAIT_FACTOR` once, into a function-local static, and returns 1 when the variable is unset or empty. `Stretched(ms)` multiplies a positive limit by that factor. With a factor of 1 it returns its argument, so a run without the variable waits exactly as long as today. With a factor of 4 the start-up limit becomes 80000, and the 35 s server from above is accepted as soon as its line matches. A fast server gains no delay from this, because `qWaitFor` still returns once its condition holds.

A malformed value must not be ignored quietly. If someone sets the variable to `2x` or `0` and the harness silently used 1, that person would see the old time-outs and conclude that the option does not help. I therefore report it with `ADD_FAILURE()`, which names the variable, the accepted range and the value found, and then continue with 1. The failure is reported once, in the test that first needs the factor, since the static is initialised only once.

The upper bound of 100 catches typing errors and keeps the arithmetic safe. The longest limit in `ServerProcess`, 20000, becomes 2000000, which is far below the largest `int`. Only a caller's limit of several hours could overflow, and limits in these tests are probably never close to that. Zero and negative limits pass through `Stretched` unchanged, because -1 means "no limit" to `waitForFinished`, and multiplying it would produce a different negative number with no such documented meaning.

`Fetch` has two nested limits that need to grow together. The client gets `timeoutMs`, and the spy waits 5000 longer so that the client's own time-out is reported before the spy gives up. With the default of 15000 the pair is 15000 and 20000 today. If only the client's limit grew, a factor of 4 would give it 60000 while the spy stopped at 20000, and the caller would get an empty `HttpResult` instead of the answer. Stretching both the limit and the margin gives 60000 and 80000, so the order of the two is kept.

`Read` and `Take` each measure one deadline with a `QElapsedTimer`, so the stretched limit is computed once per call and replaces `timeoutMs` in the remaining-time expression. In `Take` the limit appears in the loop condition and again in the argument to `Receive`. Both have to use the same value, because otherwise the loop could continue with a 1 ms poll each time, or stop while `Receive` was still allowed to wait.

`ClosedWithin` is the exception, and the comment on `Stretched` says so. Its limit is part of the question that the caller asks: whether the server closes the connection within that time. The load test, for example, calls it with 1 as a quick probe for connections that are already cut. A longer limit could run past an idle time-out of the server and change the answer from false to true, so this limit stays exactly as the caller gives it.

A longer limit helps only if people can tell that a limit was the problem. `Stop` returns -1 both for a crash and for a server that had to be killed, and `RunServerProgram` returns the default result after a time-out, with -1 and empty output. I therefore print a `qWarning` in these two functions and in the constructor when the limit passes. It says what did not happen, within how many milliseconds, and which variable lengthens the wait. The return values stay the same, and I do not put the text into `Log()`, because that is documented as what the server wrote.

The warning needs one precaution. `waitForFinished` also returns false when the process is not running at all, for example when the program could not be started or has already exited before `Stop` is called. Calling that a time-out would be misleading. `WarnIfStillRunning` therefore checks `process.state()` first and is called before the kill. In the constructor the same check separates a server that is still starting from one that exited on bad arguments, for which the wait ends early and no warning appears.

Several comments state the limits as fixed numbers of seconds: the one above the constructor, the one inside its wait, the one above `Stop`, and the one in `Fetch` about the 5 s margin. They would be wrong for any factor other than 1, so they have to say that the numbers are stretched. Any limit that the test runner sets for a whole test program is separate, and whoever uses a large factor still has to check that it is long enough.

The existing tests, run without the variable, cover the unchanged behaviour, since each limit is then multiplied by 1. A manual check should run them with a factor of 4, where a healthy server should take about as long as before, and with `2x`, where one test should fail and name the variable. One further point needs checking: a test that expects `Take` to return short because nothing arrives will wait the full stretched limit, so it gets slower and depends on the server staying silent for that time.

@@ -26,11 +26,56 @@
     return html.replace("&amp;", "&");
 }
 
+// This environment variable lengthens the waits on the server, for runs in which it is slow: an
+// instrumented build or a loaded machine. For example, 4 makes a limit of 10 s one of 40 s.
+constexpr const char *WaitFactorVariable = "RANKING_TEST_WAIT_FACTOR";
+// The bound catches typing errors and keeps the stretched limits well inside an int.
+constexpr int MaxWaitFactor = 100;
+
+// The factor is read once per test program. An unset or empty variable gives 1. A malformed value
+// also gives 1, but it fails the test that first needs the factor, so that it is not overlooked.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv(WaitFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (ok && parsed >= 1 && parsed <= MaxWaitFactor)
+            return parsed;
+        ADD_FAILURE() << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor
+                      << ", not \"" << value.constData() << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use for a wait of ms on the server. A wait still ends as soon as its condition
+// holds, so a larger factor does not slow down a server that answers quickly.
+// RawConnection::ClosedWithin does not use this: its limit is part of what the caller asks, and a
+// longer one could outlast a time-out of the server and turn the answer from false to true.
+int Stretched(int ms)
+{
+    // Zero and negative limits have their own meaning, such as -1 for no limit in QProcess.
+    return ms > 0 ? ms * WaitFactor() : ms;
+}
+
+// Tells on stderr that a limit has passed, because the results of the functions below do not
+// always show it. A failed wait on a process that has ended or never started is no time-out, so
+// nothing is printed for it.
+void WarnIfStillRunning(const QProcess &process, const char *what, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    qWarning("%s within %d ms; %s (now %d) lengthens this wait", what, limitMs, WaitFactorVariable, WaitFactor());
+}
+
 } // namespace
 
 // Port 0 lets the system choose a free port, so the real address is only known from the server's
 // stderr. Everything read there is gathered into log_, which is searched for the listening line
-// for up to 20 s. Started() stays false if no match appears.
+// for up to 20 s, stretched by the wait factor. Started() stays false if no match appears.
 ServerProcess::ServerProcess(const QString &database, const QStringList &extraArguments)
 {
     process_.setProgram(QStringLiteral(RANKING_SERVER_PROGRAM));
@@ -42,16 +87,19 @@
     // The trailing space keeps a line whose port digits are still arriving from matching with a
     // cut-off port.
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+) "));
+    const int limitMs = Stretched(20000);
     (void)QTest::qWaitFor(
         [&] {
             const QRegularExpressionMatch match = listening.match(QString::fromUtf8(log_));
             if (match.hasMatch())
                 address_ = match.captured(1);
             // The wait also ends when the process has exited, for example on bad arguments, so a
-            // failed start does not take the full 20 s.
+            // failed start does not take the full limit.
             return Started() || process_.state() == QProcess::NotRunning;
         },
-        20000);
+        limitMs);
+    if (!Started())
+        WarnIfStillRunning(process_, "the server did not start listening", limitMs);
 }
 
 ServerProcess::~ServerProcess()
@@ -69,14 +117,17 @@
     return QString::fromUtf8(log_);
 }
 
-// This sends SIGTERM and waits 10 s. If the server is still running, it is killed and the result
-// is -1. A crash also gives -1, and only a normal exit gives its exit code.
+// This sends SIGTERM and waits 10 s, stretched by the wait factor. If the server is still running,
+// it is killed with a warning and the result is -1. A crash also gives -1, and only a normal exit
+// gives its exit code.
 int ServerProcess::Stop()
 {
+    const int limitMs = Stretched(10000);
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
+    if (!process_.waitForFinished(limitMs)) {
+        WarnIfStillRunning(process_, "the server did not stop after SIGTERM", limitMs);
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(Stretched(5000));
         return -1;
     }
     log_ += process_.readAllStandardError();
@@ -84,13 +135,16 @@
 }
 
 // This blocks without an event loop. On a time-out the child is killed and the default RunResult
-// is returned: exit code -1 with empty out and err.
+// is returned: exit code -1 with empty out and err. A program that could not be started gives the
+// same result, and only the time-out prints a warning.
 RunResult RunServerProgram(const QStringList &arguments, int timeoutMs)
 {
+    const int limitMs = Stretched(timeoutMs);
     QProcess process;
     process.start(QStringLiteral(RANKING_SERVER_PROGRAM), arguments);
     RunResult result;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
+        WarnIfStillRunning(process, "the server program did not finish", limitMs);
         process.kill();
         process.waitForFinished();
         return result;
@@ -105,10 +159,12 @@
 {
     platform::HttpClient client;
     QSignalSpy spy(&client, &platform::HttpClient::finished);
-    client.Get(QUrl::fromEncoded(url, QUrl::StrictMode), timeoutMs);
-    // The spy waits 5 s longer than the time-out given to Get. If finished never comes, a default
+    const int limitMs = Stretched(timeoutMs);
+    client.Get(QUrl::fromEncoded(url, QUrl::StrictMode), limitMs);
+    // The spy waits 5 s longer than the time-out given to Get, and this margin is stretched like
+    // the time-out itself, so the client always gives up first. If finished never comes, a default
     // HttpResult is returned.
-    if (!spy.wait(timeoutMs + 5000))
+    if (!spy.wait(limitMs + Stretched(5000)))
         return {};
     return spy.takeFirst().at(0).value<platform::HttpResult>();
 }
@@ -175,9 +231,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // All Receive calls share one deadline. After it passes, left() is 0, so poll only picks up
-    // bytes already waiting.
-    auto left = [&] { return std::max<int>(0, timeoutMs - static_cast<int>(timer.elapsed())); };
+    // All Receive calls share one deadline, stretched once for the whole reply. After it passes,
+    // left() is 0, so poll only picks up bytes already waiting.
+    const int limitMs = Stretched(timeoutMs);
+    auto left = [&] { return std::max<int>(0, limitMs - static_cast<int>(timer.elapsed())); };
     qsizetype headEnd;
     // Bytes past the reply may already be in buffer_ from an earlier Read, so the search runs
     // before any new receive.
@@ -221,10 +278,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The loop stops on enough bytes, on the deadline, or when Receive fails. For example, asking
-    // for 10 bytes when 4 arrive before the stream ends returns those 4.
-    while (buffer_.size() < count && timer.elapsed() < timeoutMs
-           && Receive(std::max<int>(1, timeoutMs - static_cast<int>(timer.elapsed())))) {
+    const int limitMs = Stretched(timeoutMs);
+    // The loop stops on enough bytes, on the stretched deadline, or when Receive fails. For
+    // example, asking for 10 bytes when 4 arrive before the stream ends returns those 4.
+    while (buffer_.size() < count && timer.elapsed() < limitMs
+           && Receive(std::max<int>(1, limitMs - static_cast<int>(timer.elapsed())))) {
     }
     const QByteArray taken = buffer_.left(count);
     buffer_.remove(0, taken.size());
